A large old file that has several hard links inside the home folder is listed once per name, each row claiming the file's full size. The promised total is therefore too high, and removing a single row frees no space. Such a file should appear as one row that counts its size once, removes its names together and says in its detail how many links it has. When one of its names cannot be offered, for example because it lies in a hidden folder, the file should be left out. Files with a single name keep their present rows and order.

Today the loop in `find` makes a `CleanItem` as soon as a path passes its tests. The item takes its id from the path, its size from `allocated` and its action from `CleanItem::Remove{path}`. That treats a path and a file as the same thing, which holds only while the file has one name. The walk visits names, so an inode with two hard links in visited folders reaches this point twice, and nothing here compares `st_dev` and `st_ino` with what has already been met.

Take a file that occupies 600,000,000 bytes, last used in March 2023, with the names `boda.mov` in `~/Copias` and `boda.mov` in `~/Videos`. The present lines append two items of 600,000,000 bytes each, so a user who selects both is promised 1,200,000,000 bytes. If the user selects only one, nothing is freed, because the blocks stay in use until the last name goes. For a list whose whole purpose is to recover space, both answers are wrong.

With the new lines the same file gives one item of 600,000,000 bytes. If the walk meets the `Copias` name first, that path is the id and the `Remove` path, and the `Videos` path goes into `companions`. The detail reads `~/Copias · último uso mar 2023 · 2 enlaces`. `CleanItem` documents `companions` as paths removed together with the item's own and never shown or counted apart, which is the meaning I need, so no new kind of action is necessary.

The second case is a file with one name in `~/Videos` and the other in a hidden folder such as `~/.copia`. `find` is documented as never opening hidden folders, so only the first name is met. Today that gives a row of 600,000,000 bytes whose removal frees nothing. In the new code `links` is 2 while `paths` holds one entry, so `toItems` leaves the file out. The same comparison covers a second name outside the home folder, a name that is not valid UTF-8 and a name that `context.safety` refuses, because none of those is ever passed to `add`.

A simpler way would be to keep a set of inodes already seen and skip the repeats. That corrects the total but not the promise: the single remaining row would still delete one name and leave the blocks allocated. Skipping every file whose `st_nlink` is above 1 would be honest, yet it would hide large files that can really be recovered when all their names are within reach. Gathering the names and comparing their number with the link count handles both situations.

The decision cannot be taken while the walk is running, since the first visit does not tell whether the remaining names will turn up. That is why the loop now only gathers into `OldFiles`, and the items are made after `fts_close`. An `OldFile` holds the decoded paths, the allocated bytes, the last use and the link count, which is all that `itemFor` needs, so nothing refers to an `FTSENT` once the walk has been closed.

Order needs some care. `sortBySize` is documented to keep the order of equal sizes, so the sequence handed to it matters when sizes tie. `OldFiles` therefore keeps its files in a `QList` in the order they were first met, and the map stores only an index into that list. If I iterated over the map itself, ties would come out in inode order, and rows for ordinary files could change places for no good reason.

The key is the pair of `st_dev` and `st_ino`, because an inode number identifies a file only within its own device. The walk is meant to stay on one volume, but including the device costs nothing and saves me from relying on that. Only files whose link count is above 1 enter the map, so the ordinary file with one name goes straight into the list without a lookup. I use `std::map` because `std::pair` already has the ordering it needs, whereas a hash container would call for a hash of the pair.

Links can be created or removed while the walk is under way. Each later visit to a known inode that still has several links overwrites `links` with the newest count, so a name created between two visits makes the comparison stricter. If a name disappears, the file may be left out of this scan, which is the harmless direction, and the next scan sees the settled state. A link count of 0, for a file unlinked just as it was being read, still passes the comparison, so such a file is listed as it is today.

For a file with one name the item must come out as before. `itemFor` builds the detail from the same folder, the same text and the same `monthAndYear`, and adds the link count only when there is more than one path. The name is now the part of the decoded path after its last slash instead of a separate decoding of `fts_name`; for an entry below the home folder these are the same text. `companions` is then an empty list, which is also its default value.

Removing a second path because of one selected row deserves to be visible, and that is the reason for the `enlaces` suffix. `companions` are never shown on their own, so without the suffix the user would have no sign that a name in another folder goes as well. What I still have to check is that the code performing the removal passes companions through the safety gate in the same way as the main path. It probably does, since `Safety` is described as the gate every deletion passes, and in any case each path gathered here has been allowed at discovery.

A test should create an old file with two links in visible folders and expect one item with the allocated size counted once, one companion, the two paths together covering both names, and a detail ending in ` · 2 enlaces`. It should not fix which name comes first, because that probably depends on the directory order of the file system. A second case should put one link in a hidden folder and expect no item. A third should check that an ordinary file keeps its detail without a suffix and has no companions.

@@ -2,8 +2,10 @@
  * Finds large files the user has not used for a long time by walking the home folder once with
  * fts, without following links or crossing volumes. Folder entries decide only whether the walk
  * descends. Regular files are judged first on the walk's own stat record, by allocated bytes and
- * last use. Only the files that pass are decoded, gated and made into items, whose detail pairs
- * the folder with the month of last use written in Spanish.
+ * last use. Only the files that pass are decoded and gated. A file with several hard links becomes
+ * one item that removes all its names, or no item when one of them cannot be offered. The detail
+ * of an item pairs the folder with the month of last use written in Spanish, followed by the
+ * number of links when there are several.
  */
 #include "core/cleanup/LargeOldFiles.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include <fts.h>
 #include <sys/stat.h>
@@ -65,6 +69,70 @@
     return spanish.toString(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).date(), QStringLiteral("MMM yyyy"));
 }
 
+// One file on disk worth offering, with the paths the walk met it under, in walk order. A file
+// with hard links can have several, and its bytes are freed only when the last name goes.
+struct OldFile
+{
+    QStringList paths;
+    qint64 allocated = 0;
+    qint64 used = 0;
+    quint64 links = 1;
+};
+
+// The item goes by the first path met; the other names of the same file are removed with it, and
+// the detail says how many there are, since companions are not shown.
+CleanItem itemFor(const OldFile& file, const QString& home)
+{
+    const QString& path = file.paths.first();
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    QString detail = Location::tildePath(path.left(slash), home) + QStringLiteral(" · último uso ") +
+                     monthAndYear(file.used);
+    if (file.paths.size() > 1)
+        detail += QStringLiteral(" · %1 enlaces").arg(file.paths.size());
+    CleanItem item(path, path.mid(slash + 1), detail, file.allocated, CleanItem::Remove{path});
+    item.companions = file.paths.mid(1);
+    return item;
+}
+
+// Gathers the files of one walk, each kept once, at the place where it was first met.
+class OldFiles
+{
+public:
+    void add(const QString& path, const struct stat& info, qint64 allocated)
+    {
+        const quint64 links = static_cast<quint64>(info.st_nlink);
+        if (links > 1) {
+            const Key key(info.st_dev, info.st_ino);
+            const auto [known, isNew] = m_linked.try_emplace(key, m_files.size());
+            if (!isNew) {
+                OldFile& file = m_files[known->second];
+                file.paths << path;
+                file.links = links;
+                return;
+            }
+        }
+        m_files << OldFile{QStringList{path}, allocated, lastUse(info), links};
+    }
+
+    // A file with more links than paths gathered has a name we cannot offer: removing the others
+    // would free nothing, so it is left out.
+    QList<CleanItem> toItems(const QString& home) const
+    {
+        QList<CleanItem> items;
+        for (const OldFile& file : m_files) {
+            if (file.links <= static_cast<quint64>(file.paths.size()))
+                items << itemFor(file, home);
+        }
+        return items;
+    }
+
+private:
+    using Key = std::pair<dev_t, ino_t>;
+
+    QList<OldFile> m_files;
+    std::map<Key, qsizetype> m_linked; // index in m_files of each file with several links
+};
+
 } // namespace
 
 QList<CleanItem> find(const CleanContext& context, qint64 minSize, int days)
@@ -83,7 +151,7 @@
     if (!walk)
         return {};
 
-    QList<CleanItem> items;
+    OldFiles found;
     while (FTSENT* entry = ::fts_read(walk)) {
         // Only pre-order visits of folders below home decide skipping; the post-order visit of a
         // folder falls through to the regular-file test and is ignored.
@@ -114,13 +182,11 @@
         const QString path = QFile::decodeName(native);
         if (!context.safety.isAllowed(path))
             continue;
-        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
-        items << CleanItem(path, QFile::decodeName(QByteArray(entry->fts_name)),
-                           Location::tildePath(folder, home) + QStringLiteral(" · último uso ") +
-                               monthAndYear(lastUse(info)),
-                           allocated, CleanItem::Remove{path});
+        found.add(path, info, allocated);
     }
     ::fts_close(walk);
+    // Only now is it known whether every name of a linked file was met.
+    QList<CleanItem> items = found.toItems(home);
     sortBySize(items);
     return items;
 }
